The "Ay Adı" function of a form box only understands a month number. When its argument resolves to a full date such as "15/03/2020", the box prints nothing, although the month is right there in the text. It should print the name of that date's month. Month numbers must keep working as now, and a text that is no real date should still print nothing.

`monthOfValue` resolves the first piece of its argument through `referenceValue` and hands the result to `wholeNumberOfText`. A text that is not a whole number becomes 0 through `value_or(0)`, and `monthName` gives an empty text for 0. So "3" prints "Mart", while "15/03/2020" prints nothing, because the slashes stop it from being a whole number. A form reference to a date probably resolves to exactly such a "dd/mm/yyyy" text, so the natural use of the function on a date yields an empty box.

`daysOf` already reads a date by character position: two characters from position 1, two from position 4 and four from position 7, whatever the separators are. I want "Ay Adı" to read dates the same way, so I move that positional reading into one small helper that both functions use. `Date::parse` is an alternative, but it is documented for dots, slashes and the ISO form only, while the date separator is a session setting that can be another character. `isValidDateText` takes one given separator, so it would refuse a date typed on the form with a different one.

The two callers need different strictness, so the helper returns optional pieces and leaves the fallbacks to the caller. `daysOf` replaces a missing day or month with 1 and a missing year with 0. If "Ay Adı" did the same, "15/xx/2020" would print "Ocak", which is a wrong month on a printed form. It therefore requires three whole numbers that pass `isValidYMD`. It also requires exactly ten characters after trimming and the same character at positions 3 and 6. Without those two checks, a decimal or a code such as "12.0512345" would pass as a date in May of the year 2345. With them it prints nothing, as it does today.

The whole-number reading stays first and still works on the untrimmed value, so "3" gives "Mart" and "13" gives an empty text, as now. "15/03/2020" changes from an empty text to "Mart", and so does "15-03-2020". "31/02/2020" stays empty because February has no such day, and an empty value stays empty because it fails the length check. In `daysOf` the fallbacks keep their values, so "15/xx/2020" still counts as 15 January 2020 in a date sum.

A test should pin down "Ay Adı" with a plain month number, a valid date in two different separators, an impossible date, a date whose month is not a number, and the ten-character decimal above. Because `daysOf` now goes through the shared helper, one "Tarih Topla" case with a non-numeric month is also worth having, to show that its lenient reading is kept. The function's name and signature are unchanged, so existing forms need no adjustment. The one difference they can notice is a month name where a date used to leave the box empty.

@@ -217,10 +217,30 @@
                                  c.session->values.subUnitName});
 }
 
-// A value that is not a whole number is passed to `monthName` as 0.
+// Day, month and year of a text "dd?mm?yyyy", taken by position whatever the separators are.
+// A piece that is not a whole number is nullopt.
+struct DatePieces {
+  std::optional<long long> day, month, year;
+};
+
+DatePieces datePieces(std::string_view text) {
+  auto number = [&](long long from, long long count) { return wholeNumberOfText(characters(text, from, count)); };
+  return {number(1, 2), number(4, 2), number(7, 4)};
+}
+
+// A whole number is the month itself, and a date "dd?mm?yyyy" gives its month. Any other value is
+// passed to `monthName` as 0.
 std::string monthOfValue(const FieldContext& c, std::string_view argument) {
   const std::string value = referenceValue(c, piece(split(argument, ';'), 0), OtherPrefix::TextAfterDot);
-  return monthName(static_cast<int>(wholeNumberOfText(value).value_or(0)));
+  if (const auto month = wholeNumberOfText(value)) return monthName(static_cast<int>(*month));
+  // Only a complete, real date counts: both separators alike and no piece guessed, so that a
+  // decimal number or a code does not print a month.
+  const std::string t = trim(value);
+  const DatePieces d = datePieces(t);
+  const bool isDate = charLength(t) == 10 && characters(t, 3, 1) == characters(t, 6, 1) &&
+                      d.day && d.month && d.year &&
+                      isValidYMD(static_cast<int>(*d.year), static_cast<int>(*d.month), static_cast<int>(*d.day));
+  return monthName(isDate ? static_cast<int>(*d.month) : 0);
 }
 
 // Each piece's text is appended in order. The values are joined, not added.
@@ -258,12 +278,10 @@
 long long daysOf(const std::string& text) {
   const std::string t = trim(text);
   if (charLength(t) < 5) return integerOfText(t);
-  auto number = [&](long long from, long long count, long long fallback) {
-    return wholeNumberOfText(characters(t, from, count)).value_or(fallback);
-  };
+  const DatePieces d = datePieces(t);
   // The fallbacks of day 1, month 1 and year 0 apply to any piece that is not a number. The date
   // check below then decides whether the text is read as a number of days instead.
-  const long long day = number(1, 2, 1), month = number(4, 2, 1), year = number(7, 4, 0);
+  const long long day = d.day.value_or(1), month = d.month.value_or(1), year = d.year.value_or(0);
   if (!isValidYMD(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day))) return integerOfText(t);
   return Date::fromYMD(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)).serial();
 }
